In TagRecordsKeepTheirPlaceInUtf16Units, every reader is built by spelling out an empty, fully typed attachment vector, which buries the tag text that each check is about. Remove this repetition so that the inputs stand out, and keep every input and expectation as it is.

The test builds three readers: `reader`, `twice` and `cut`. Each one goes through `std::make_shared<ZAVOImageTextManage>` with `std::vector<Attachment::Ptr> {}` as the second argument. The type has to be written out because `std::make_shared` forwards its arguments and cannot deduce anything from a bare `{}`. The result is that a long part of each construction says only that there are no attachments, while the interesting part, the tag text, is squeezed in beside it or moved to a local variable such as `text` or `longId`.

I add a static helper, `readWithoutAttachments`, to the fixture next to `tag` and `ids`. It takes the text and supplies the empty vector. A default argument on the constructor would also shorten the calls, but that would change a production interface for the convenience of one test. A general helper with an optional attachment set would gain little, because a caller that has a set can already pass it straight to `std::make_shared`. The narrow name also states the condition that matters here: these records come from the tags alone.

With the construction short, `text` and `longId` have no further use, so I pass their values directly. The parameter is a `const std::string&`, so the literal for `twice` does not need its explicit `std::string` wrapper. Inside the helper the string converts to the constructor's `std::optional<std::string>`, as the strings do today.

The readers receive the same values as before. Two emoji followed by `tag("img-001")` and "尾" still have to give one record at location 4. A tag whose id is 40 times 'z' still has to give an `attachmentId()` of 36 times 'z'. No new case is needed, since the existing expectations already pin this down. The `ASSERT_EQ` on the record count has to stay in the test body, because gtest's fatal assertions work only in functions that return void, and the helper returns the reader.

@@ -38,6 +38,11 @@
     static std::string tag(const std::string& id, const std::string& kind = "image")
     {
         return "{#ZAVO class=" + kind + " value=" + id + "/ZAVO#}";
+    }
+    // For checks on the tags alone: their records are made whether or not an attachment matches.
+    static std::shared_ptr<ZAVOImageTextManage> readWithoutAttachments(const std::string& content)
+    {
+        return std::make_shared<ZAVOImageTextManage>(content, std::vector<Attachment::Ptr> {});
     }
     static std::vector<std::string> ids(const std::vector<Attachment::Ptr>& list)
     {
@@ -117,8 +122,7 @@
 {
     // Each emoji is 4 bytes in UTF-8 but 2 units in UTF-16, so the tag starts at unit 4, not at
     // byte 8.
-    std::string text = "😀😀" + tag("img-001") + "尾";
-    auto reader = std::make_shared<ZAVOImageTextManage>(text, std::vector<Attachment::Ptr> {});
+    auto reader = readWithoutAttachments("😀😀" + tag("img-001") + "尾");
     ASSERT_EQ(reader->attachmentsMatchArray().size(), 1u);
     auto& record = reader->attachmentsMatchArray().front();
     EXPECT_EQ(record.match->location, 4u); // two emoji, two units each
@@ -129,13 +133,11 @@
     EXPECT_EQ(record.attachmentId(), "img-001");
 
     // Several class/value pairs in one tag: the last one counts.
-    auto twice = std::make_shared<ZAVOImageTextManage>(
-        std::string("{#ZAVO class=image value=aaaaa class=video value=bbbbb/ZAVO#}"), std::vector<Attachment::Ptr> {});
+    auto twice = readWithoutAttachments("{#ZAVO class=image value=aaaaa class=video value=bbbbb/ZAVO#}");
     EXPECT_EQ(twice->attachmentsMatchArray().front().value, "value=bbbbb");
     EXPECT_TRUE(twice->containVideo());
 
-    std::string longId(40, 'z');
-    auto cut = std::make_shared<ZAVOImageTextManage>(tag(longId), std::vector<Attachment::Ptr> {});
+    auto cut = readWithoutAttachments(tag(std::string(40, 'z')));
     // The record's own id is cut to 36 of the 40 characters, so it no longer equals the full one.
     EXPECT_EQ(cut->attachmentsMatchArray().front().attachmentId(), std::string(36, 'z'));
 }
